For a HEIF file whose primary picture has no "pixi" property, `bitsPerChannel` is filled only from an HEVC configuration. An AVIF photo, or a picture coded in AVC, therefore reports 0, "the file does not say", although its "av1C" or "avcC" property gives the depth. A 10-bit picture then looks like one of unknown depth. Please report the luma depth from those two properties as well, also for a grid whose first tile carries them. "pixi" should keep precedence, HEVC results should stay as they are, and a configuration too short to give the depth should still leave it at 0.

`bitsPerChannel` gets its value from two sources. A "pixi" property states it directly, and failing that, `readConfiguration` takes it from the codec configuration. That function knows one layout: it skips 17 bytes, reads the next one, and treats its low three bits as the luma depth minus 8. This is the HEVC record, and both call sites test for "hvcC" before they call it. Any other configuration property is passed over in silence.

`HeifFile` is documented as describing HEIC and AVIF photos, and its `bitsPerChannel` is documented as 0 where the file does not say. For an AV1 item with "av1C" and no "pixi", the file does say, so the 0 is wrong. The same holds for an AVC item with "avcC". The image decoding code parses files through `HeifFile::parse`, so a caller there that looks at the depth probably cannot tell such a 10-bit picture from one whose depth is really unknown.

Testing for more box types at the two call sites and passing them to the present function would not work, because the three records have different layouts. An AV1 record without appended data is only 4 bytes long, so skipping 17 bytes would fail, and with appended data, byte 17 would be something unrelated. I therefore want one small function per codec that turns a body into a depth, with 0 meaning that the body is too short. `readConfiguration` then takes the whole `HeifBox`, picks the function by type, and does nothing for other types.

With the choice of type inside `readConfiguration`, the call sites no longer need their own test. The property loop can hand it whatever no earlier branch has claimed, and the grid code can hand it each property of the first tile. That matters because the two places have to agree: if only the first learned about "av1C", a single AV1 picture would report its depth and a grid of the same tiles would not. The rule that a known depth is kept also stays in one place, as a check at the top of `readConfiguration`.

For AV1, the third byte of the record holds the flags. Bit 0x40 says high bit depth and bit 0x20 says twelve bits. Take a body of 0x81, 0x04, 0x4C, 0x00. Under the present lines its type matches no test, so the depth stays 0. Under the new lines `av1Depth` skips two bytes and reads 0x4C. Bit 0x40 is set and 0x20 is not, so the result is 10. A third byte of 0x0C gives 8, and 0x6C gives 12. I look at the twelve-bit flag only when the high-depth flag is set, because it has no meaning otherwise.

AVC takes a little more work, because its depth comes after lists of variable length. The record starts with a version, the profile, and three more bytes. Then come the sequence parameter sets, counted in the low five bits of one byte, and the picture parameter sets, counted in a whole byte. Each set begins with its size in two bytes. Baseline, Main and Extended, which are profiles 66, 77 and 88, always have 8 bits and no further fields. The other profiles append the chroma format and then a byte with the depth minus 8 in its low three bits.

As an example, take profile 110 with one sequence set and one picture set, followed by 0xFD and 0xFA. Today that gives 0. The new code skips both sets, passes over 0xFD as the chroma format, and gets 2 + 8 = 10 from 0xFA. If the record ends right after the picture sets, as older writers may leave it, the last reads fail and the result is 0. I prefer that to guessing 8, since a High 10 picture would then be described wrongly.

Damaged input needs little extra care. `HeifReader` gives 0 for a read that does not fit and stays failed, so each function can check once before it trusts its result. The counts limit the skipping to 31 sequence sets and 255 picture sets, whatever the bytes claim. A body of one or two bytes in "av1C" leaves the depth at 0, just as an "hvcC" of fewer than 18 bytes does.

Precedence does not change. "pixi" assigns its value unconditionally, and a configuration fills only a 0, so "pixi" wins in either order. The comment in that branch names "hvcC" as the depth being overridden, which becomes too narrow, so it should speak of a codec configuration instead. The HEVC arithmetic stays the same, and 0xFA at byte 17 still gives 10.

Tests should pin down the three AV1 depths, an AVC record with an 8-bit profile, one with profile 110, and the truncated form of each record. A file with both "pixi" and "av1C", in both orders, should report the value from "pixi". A grid without a depth of its own, whose first tile has "av1C", should report the depth of that tile. The existing HEVC expectations should hold unchanged.

@@ -51,6 +51,13 @@
 {
     const HeifBytes bytes = reader.take(4);
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Passes over `count` blocks that each begin with their size in 2 bytes.
+void skipSized(HeifReader &reader, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        reader.take(reader.half());
 }
 
 std::vector<std::byte> copyOf(HeifBytes bytes)
@@ -115,17 +122,68 @@
     return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from) + 1};
 }
 
-// What the configuration of an HEVC item says of its samples.
-void readConfiguration(HeifFile &file, HeifBytes body) noexcept
+// The luma depth that an HEVC configuration gives, 0 where it is too short.
+std::uint8_t hevcDepth(HeifBytes body) noexcept
 {
     // Byte 17 of the configuration holds the luma depth minus 8 in its low three bits: 0xFA gives
-    // 2 + 8 = 10. A depth that is already known is kept.
+    // 2 + 8 = 10.
     constexpr std::size_t lumaDepthOffset = 17;
     HeifReader reader(body);
     reader.take(lumaDepthOffset);
     const std::uint8_t depth = reader.byte();
-    if (!reader.isFailed() && file.bitsPerChannel == 0)
-        file.bitsPerChannel = static_cast<std::uint8_t>((depth & 7) + 8);
+    if (reader.isFailed())
+        return 0;
+    return static_cast<std::uint8_t>((depth & 7) + 8);
+}
+
+// The depth that an AV1 configuration gives, 0 where it is too short.
+std::uint8_t av1Depth(HeifBytes body) noexcept
+{
+    // Byte 2 holds two flags: 0x40 for more than 8 bits and, together with it, 0x20 for 12 of them.
+    constexpr std::size_t flagsOffset = 2;
+    HeifReader reader(body);
+    reader.take(flagsOffset);
+    const std::uint8_t flags = reader.byte();
+    if (reader.isFailed())
+        return 0;
+    if ((flags & 0x40) == 0)
+        return 8;
+    return (flags & 0x20) != 0 ? 12 : 10;
+}
+
+// The luma depth that an AVC configuration gives, 0 where it is too short.
+std::uint8_t avcDepth(HeifBytes body) noexcept
+{
+    HeifReader reader(body);
+    reader.byte();
+    const std::uint8_t profile = reader.byte();
+    reader.take(3);
+    // The sequence parameter sets, counted in the low five bits, then the picture parameter sets.
+    skipSized(reader, reader.byte() & 0x1f);
+    skipSized(reader, reader.byte());
+    // Baseline, Main and Extended always have 8 bits. Other profiles go on with the chroma format
+    // and then the luma depth minus 8 in the low three bits of a byte.
+    if (profile == 66 || profile == 77 || profile == 88)
+        return reader.isFailed() ? 0 : 8;
+    reader.byte();
+    const std::uint8_t depth = reader.byte();
+    if (reader.isFailed())
+        return 0;
+    return static_cast<std::uint8_t>((depth & 7) + 8);
+}
+
+// What the configuration of a coded item says of its samples; other properties say nothing. A
+// depth that is already known is kept.
+void readConfiguration(HeifFile &file, const HeifBox &box) noexcept
+{
+    if (file.bitsPerChannel != 0)
+        return;
+    if (box.type == fourCharacters("hvcC"))
+        file.bitsPerChannel = hevcDepth(box.body);
+    else if (box.type == fourCharacters("av1C"))
+        file.bitsPerChannel = av1Depth(box.body);
+    else if (box.type == fourCharacters("avcC"))
+        file.bitsPerChannel = avcDepth(box.body);
 }
 
 class PropertyReader {
@@ -174,13 +232,13 @@
             readColour(file, box.body);
         else if (box.type == fourCharacters("pixi")) {
             // Skips version and flags, then the channel count, and keeps the depth of the first
-            // channel. It overrides a depth from "hvcC" in either order, since readConfiguration
+            // channel. It overrides a codec configuration in either order, since readConfiguration
             // only fills a 0.
             reader.word();
             reader.byte();
             file.bitsPerChannel = reader.byte();
-        } else if (box.type == fourCharacters("hvcC"))
-            readConfiguration(file, box.body);
+        } else
+            readConfiguration(file, box);
     }
 
     void mirror(bool isSideways)
@@ -245,8 +303,7 @@
     const std::vector<std::uint32_t> tiles = items.referencesOf(items.primary(), fourCharacters("dimg"));
     if (file.bitsPerChannel == 0 && !tiles.empty())
         for (const HeifBox &box : items.propertiesOf(tiles.front()))
-            if (box.type == fourCharacters("hvcC"))
-                readConfiguration(file, box.body);
+            readConfiguration(file, box);
 }
 
 bool isAlpha(const HeifItems &items, std::uint32_t item)
